The scanner benchmarks time word cutting, upper-casing and the scan of a whole file, but give no figure for reading the file line by line. When the whole-file scan gets slower, nobody can tell from these figures whether the line reader is to blame. Please add a benchmark that reads the same kind of text of about 1 MB and nothing more, reported so it compares directly with the scan.

The comment above BM_scanfile says what that benchmark measures: reading, upper-casing, cutting and counting in the type tree, all in one figure. The comment at the top of the file names word cutting and upper-casing as measured separately, but not reading. A change in the line reader therefore shows up in the whole-file figure alone, where it cannot be told apart from a change in the type tree. The missing piece is a benchmark that runs common::LineReader over a file and does no other work.

The new figure is useful only if it is taken over the same input as the scan. At present the input is built inside BM_scanfile, in a block that writes the example lines until at least 1 << 20 bytes are counted. Copying that block would let the two inputs drift apart, so I move it into a helper, writetexts, which closes the file and returns its size. BM_scanfile calls it with the same scratch folder and file name as before, so the content and the byte count behind its rate are unchanged. I do not time readlines from common/textfile.h instead, because it builds a string for every line, and that allocation would hide the cost of the reader itself.

Two details of the loop matter. The reader is constructed inside the timed loop, so opening the file and setting up the buffer count as part of reading. I expect scanfile to pay for the same once per file, though that still has to be checked in its source. The line rule is given as LineRule::kAnyLineEnd, since the header names it as the rule of the texts the profiler reads; the constructor's default, kLfOrCrLf, would probably take another path through the search for line ends. Each line goes to DoNotOptimize, so the compiler cannot discard the result.

As an example, suppose the example lines come to 300,000 bytes with their line ends. The loop then writes them four times, because 900,000 is still below 1,048,576, and the file holds 1,200,000 bytes. Under the present lines, that file yields one rate, for reading and everything after it together. Under the new lines it yields two, and both divide by the same 1,200,000 bytes per iteration. Both use milliseconds, so the reader's time can be set directly against the time of the scan.

The opening comment has to mention the new measurement, and I include string_view because the file now names that type itself. Anyone running the whole set will notice one more entry, BM_linereader, ahead of BM_scanfile. A benchmark has no result to assert, but a quick check is that the bytes per iteration of both entries equal the file's size. It is also worth confirming that BM_scanfile stays at its former level, since its timed loop is untouched.

@@ -1,9 +1,10 @@
-// The scanner: words cut from upper-cased lines, the upper-casing itself, and the scan of a whole
-// file into the type tree.
+// The scanner: words cut from upper-cased lines, the upper-casing itself, the reading of a file
+// line by line, and the scan of a whole file into the type tree.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "common/charclasses.h"
@@ -50,21 +51,39 @@
 }
 BENCHMARK(BM_uppercase1252);
 
+// Writes the example texts, repeated to about 1 MB, to the file name; returns its size in bytes.
+std::int64_t writetexts(const std::string& name) {
+  common::TextWriter out(name);
+  std::int64_t written = 0;
+  while (written < (1 << 20)) {
+    for (const std::string& line : bench::examplelines()) out.writeline(line);
+    written += bytesof(bench::examplelines());
+  }
+  out.close();
+  return static_cast<std::int64_t>(std::filesystem::file_size(name));
+}
+
+// The line reader alone over the file BM_scanfile scans, opening included, under the line rule
+// of the profiler's texts.
+void BM_linereader(benchmark::State& state) {
+  common::TScratchDir dir("kestrom-bench");
+  const std::string name = dir.path() + "texts.txt";
+  const std::int64_t size = writetexts(name);
+  for (auto _ : state) {
+    common::LineReader reader(name, common::LineRule::kAnyLineEnd);
+    std::string_view line;
+    while (reader.next(line)) benchmark::DoNotOptimize(line);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_linereader)->Unit(benchmark::kMillisecond);
+
 // scanfile over the example texts repeated to about 1 MB: reading, upper-casing, cutting and
 // counting in the type tree, as a run does it.
 void BM_scanfile(benchmark::State& state) {
   common::TScratchDir dir("kestrom-bench");
   const std::string name = dir.path() + "texts.txt";
-  {
-    common::TextWriter out(name);
-    std::int64_t written = 0;
-    while (written < (1 << 20)) {
-      for (const std::string& line : bench::examplelines()) out.writeline(line);
-      written += bytesof(bench::examplelines());
-    }
-    out.close();
-  }
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(name));
+  const std::int64_t size = writetexts(name);
   for (auto _ : state) {
     state.PauseTiming();
     bench::Store store;
